Rework how ProgramFile::Load replaces the program it holds. Today, if memory runs out while the path is being remembered, the object holds the new program together with the path and stamp of the earlier file. Also, a file loaded in pieces leaves the earlier program in memory, and that program comes back if the file later cannot be read whole. A load should replace the program, its path and its stamp together, or leave all of them as they were, and nothing of the earlier program should remain after it succeeds. Successful loads and the failures raised for unreadable or undecodable files stay the same.

ProgramFile::Load reads a file in one of four ways and ends by storing four things: form_, pieces_, loaded_path_ and loaded_stamp_. It does not store them as one step. A program held whole goes in through Decode, a program held in pieces goes straight into pieces_, and only afterwards does the function copy the path and the stamp. The cause of both problems is that replacing the old state is mixed with work that can still fail, and that the two branches do not replace the same members.

The first problem is the statement loaded_path_ = path. It copies a UTF-16 string, so it may allocate, and by then form_ or pieces_ already belongs to the new file. Suppose the object holds a program from u"a.nc" and Load is called with a path of 60 code units that does not fit the string's present capacity. If that allocation is refused, the caller gets a memory failure, yet the object holds the second file's program with loaded_path_ still u"a.nc" and the stamp of the first file. The header says that Save over the loaded file is checked against the state at load time. A later save to u"a.nc" would therefore probably pass that check and put the wrong program there.

The second problem is in the branch for pieces, which assigns pieces_ and never touches form_. Take an object that holds a 200,000-byte program in form_ and then loads a 300,000-byte UTF-8 file with the default piece size of 262,144 bytes, on a platform that reads in pieces. Today pieces_ describes the new file while form_ keeps the earlier 200,000 bytes for no purpose. ReadWhole moves pieces_ into a local variable before it calls WholeForm, so if WholeForm raises "EReadError", the pieces are gone and the object is left with the earlier program. A later use of the object would then work on a program from a different file.

I want Load to have two phases. The first does everything that can raise, using only local variables: copying the path, opening, reading, decoding and letting go of the file. The second moves those locals into the members and cannot raise. In the first example, the refused allocation then happens before the file is even opened, and the object still holds the program, path and stamp of u"a.nc". In the second example, form_ receives the empty local form at the moment pieces_ receives the new pieces, so the 200,000 bytes are released.

Calling Decode from Load does not fit this, because Decode writes to form_ and pieces_ as soon as decoding succeeds. I could copy the path first and keep the Decode call, and that alone would cure the first problem. The pieces branch would still need its own reset of form_, though, and the function would still have two places that replace the program. A small file-local function that turns file content into a ProgramForm, or raises the decode failure, lets each branch fill a local form instead. Decode itself stays as it is, since its contract is to return false and not to raise.

The second phase depends on moves that do not throw. For the strings, the unique_ptr and the stamp that is plain, but ProgramForm is a variant of two classes defined elsewhere, and a member added to either one could silently break the guarantee. A static_assert on std::is_nothrow_move_assignable_v<ProgramForm> next to the assignments turns that assumption into a compile error. Both alternatives are made of standard strings, a vector and plain values, so it should hold today.

The reading order needs care. When the encoding does not keep every byte, the present code reads the file whole and resets the pieces before it decodes, so the piece buffer is already free by then, and I keep that order. The stamp still comes from the reader when there is one and from ReadWholeFile otherwise. LetGo moves into the branch that keeps the pieces, which is still before any member changes, so a failure raised there would leave the object untouched as well.

ReadWhole keeps its behaviour of dropping the pieces before the read. What changes is the state after a failure: form_ is then the empty program and not an earlier one. I prefer that to keeping the pieces for another attempt, because WholeForm is documented as reading only once, and what a repeated call does after a failure would have to be checked first. The caller has already received the failure at that point. A comment there should record why form_ is empty.

Tests should pin the replacement from both sides. One loads a valid file, then fails to load a second one that does not decode, and checks that the content and a save over the first path still work. Another decodes a small program, loads a larger file with a small piece size, makes the whole read fail and checks that the content no longer contains the small program. The memory case needs an allocation that can be refused on demand, which the fault tests may already offer, but that has to be checked.

@@ -1,8 +1,23 @@
 #include "program/program_file.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/failure.h"
 #include "encoding/code_page.h"
 #include "encoding/encoding_failures.h"
+
+namespace {
+
+/// The program in `file`, the whole content of a file, byte-order mark included. Raises the
+/// decode failure.
+ProgramForm WholeProgram(std::string file) {
+  std::optional<ProgramForm> form = FormOfFile(std::move(file));
+  if (!form) RaiseDecodeFailure();
+  return std::move(*form);
+}
+
+}  // namespace
 
 ProgramFile::ProgramFile(size_t piece_size) : piece_size_(piece_size) { PrepareAnsiCodePage(); }
 
@@ -15,29 +30,32 @@
 }
 
 void ProgramFile::Load(const Text& path) {
+  // Whatever can fail comes first and touches no member, the copy of the path included.
+  Text loaded_path = path;
   std::unique_ptr<PieceReader> reader = OpenInPieces(path);
   FileStamp stamp;
-  std::string file;
+  ProgramForm form;  // stays empty where the program is held in pieces
   std::unique_ptr<ProgramPieces> pieces;
   if (!reader) {
-    file = ReadWholeFile(path, &stamp);
+    form = WholeProgram(ReadWholeFile(path, &stamp));
   } else if (stamp = reader->stamp(); reader->size() <= piece_size_) {
-    file = reader->ReadWhole();
+    form = WholeProgram(reader->ReadWhole());
   } else {
     pieces = std::make_unique<ProgramPieces>(std::move(reader), piece_size_);
-    if (!KeepsEveryByte(pieces->encoding())) {
-      file = pieces->ReadWhole();
+    if (KeepsEveryByte(pieces->encoding())) {
+      // The rest is read while the program is saved, by the save where it holds the file.
+      pieces->LetGo();
+    } else {
+      std::string file = pieces->ReadWhole();
       pieces.reset();
+      form = WholeProgram(std::move(file));
     }
   }
-  if (pieces) {
-    // The rest is read while the program is saved, by the save where it holds the file.
-    pieces->LetGo();
-    pieces_ = std::move(pieces);
-  } else if (!Decode(std::move(file))) {
-    RaiseDecodeFailure();
-  }
-  loaded_path_ = path;
+  // From here on nothing raises: the program, its path and its stamp are replaced together.
+  static_assert(std::is_nothrow_move_assignable_v<ProgramForm>);
+  form_ = std::move(form);
+  pieces_ = std::move(pieces);
+  loaded_path_ = std::move(loaded_path);
   loaded_stamp_ = stamp;
 }
 
@@ -71,5 +89,6 @@
 
 void ProgramFile::ReadWhole() {
   std::unique_ptr<ProgramPieces> pieces = std::move(pieces_);
+  // Where this raises, the program is empty: the load in pieces left no earlier one in form_.
   form_ = std::move(pieces->WholeForm());
 }
